The liana tests repeat one rule by hand: a tile or leaf that the liana has lost must be both inactive and detached. It is spelled out as two separate expectations in five places, so a new test can easily check only half of it, and a failed parent check prints little more than a pointer. State the rule once, and have a failure point at the test line and say which half is broken. Also, when the burning liana goes as a whole, check each of its three tiles and not just the first.

The rule for a lost part has two halves. The object must be inactive, and its transform must have no parent. The second half matters because the liana counts the children of its body container as its tiles, so an inactive tile that is still attached would keep counting. Today each test writes the two halves as a pair of expectations on `activeSelf()` and `parent()`. That happens twice in the burning test, once in the acid test, and in a loop in both the bomb test and the clearing test.

Nothing ties the two lines of a pair together. Someone who adds a test for another way of losing a tile can copy the `activeSelf()` line, forget the `parent()` line, and still have a test that looks complete. The failure text is weak as well. In the bomb and clearing loops neither line carries a message, so a part that stays attached is reported as a pointer that differs from `nullptr`, without the name of what it hangs under.

I want a single check in the fixture, named `IsLost`, that covers both halves. A void helper with the two expectations inside would be shorter, but gtest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. A plain bool would keep the calling line but could not tell which half is wrong. Returning `::testing::AssertionResult` gives both: `EXPECT_TRUE(IsLost(...))` fails at the line of the test, and the result carries its own explanation.

The callers hold two kinds of pointer. Most have a `TilePlantElement*`, while the clearing test has `Engine::Transform*` for a tile and a leaf. Both types derive from `Engine::Component`, which offers `gameObject()` and `transform()`, so one parameter of type `const Engine::Component*` serves them without an overload. For a `Transform`, `transform()` probably leads back to the same object through its game object, so the clearing test still examines the parent of the same part as before.

Take a tile that is inactive but still sits under its container. With the present lines, the `activeSelf()` expectation passes and the `parent()` expectation fails, showing an address against `nullptr`. With `IsLost`, `active` is false and `parent` is set, so the result is a failure reading "still under " followed by the parent's name. If the tile is active as well, the text becomes "still active, still under " and that name, so both faults appear in one report. A part with neither fault yields success.

The end of the burning test has a real gap. After the liana goes as a whole, only `tiles[0]` is examined, although the snapshot `tiles` holds three. If `tiles[2]`, the tile set on fire there, stayed active after the root had gone, the present lines would pass. Running `IsLost` over the whole snapshot makes that case fail with "still active". The check on `tiles[1]` is a repeat of the one made earlier in the test, but it also shows that a tile which fell before has not come back.

I expect the wider loop to hold with the program as it stands. `tiles[1]` has already been found inactive and without a parent by that point, and nothing in the final run lays a new tile that could take it out of the pool again. `tiles[2]` burns out in the same way that the poisoned tile did, probably through the same countdown, and the liana in any case returns the parts still under it to their pools detached.

No existing check gets weaker. Each replaced pair asked for exactly the two conditions that `IsLost` requires together, and the messages "a fallen tile leaves its liana" and "no stale tip left behind" stay at their calls, where they now accompany a failure of either half. The neighbouring expectations on the liana itself, on `childCount()` and on `Count(D::LianaSeed)` remain separate, because they concern the liana and not the lost part. No new include is needed, since gtest is what the tests already run on.

@@ -54,6 +54,19 @@
         return out;
     }
     static Engine::Collider2D* PartOf(TilePlantElement* tile) { return tile->GetComponent<Engine::Collider2D>(); }
+    // Whether a tile or leaf is lost to its liana: inactive and detached, both together. The answer
+    // is an AssertionResult, so that EXPECT_TRUE reports the calling line and says which half is
+    // missing.
+    static ::testing::AssertionResult IsLost(const Engine::Component* part) {
+        const bool active = part->gameObject()->activeSelf();
+        const Engine::Transform* parent = part->transform()->parent();
+        if (!active && !parent) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult kept = ::testing::AssertionFailure();
+        if (active) kept << "still active";
+        if (active && parent) kept << ", ";
+        if (parent) kept << "still under " << parent->name();
+        return kept;
+    }
     // Grows once: enough drops after the wait.
     void Grow(LianaElement* liana) {
         // The wait comes before the drops because a drop only causes growth once the time has
@@ -211,8 +224,7 @@
     Run(life - 0.1, 0.02);
     EXPECT_TRUE(tiles[1]->gameObject()->activeSelf());
     Run(0.2, 0.02);
-    EXPECT_FALSE(tiles[1]->gameObject()->activeSelf());
-    EXPECT_EQ(tiles[1]->transform()->parent(), nullptr) << "a fallen tile leaves its liana";
+    EXPECT_TRUE(IsLost(tiles[1])) << "a fallen tile leaves its liana";
     EXPECT_TRUE(liana->gameObject()->activeSelf());
     // Two of three tiles are enough for the liana to stay.
     EXPECT_EQ(liana->trContainBody->childCount(), 2);
@@ -225,8 +237,8 @@
     // The extra 0.6 seconds outlast the half second that may be added to a tile's life.
     Run(tiles[2]->lifeTime + 0.6, 0.02);
     EXPECT_FALSE(liana->gameObject()->activeSelf());
-    EXPECT_FALSE(tiles[0]->gameObject()->activeSelf());
-    EXPECT_EQ(tiles[0]->transform()->parent(), nullptr);
+    // The one that fell before, the one that burned and the one left over.
+    for (TilePlantElement* t : tiles) EXPECT_TRUE(IsLost(t));
     EXPECT_EQ(Count(D::LianaSeed), count - 1);
 }
 
@@ -275,8 +287,7 @@
     Engine::GameObject* acid = Put(D::Acid, {1, 1});
     Touch(acid, liana->gameObject(), PartOf(tiles[1]));
     EXPECT_TRUE(acid->activeSelf());
-    EXPECT_FALSE(tiles[1]->gameObject()->activeSelf());
-    EXPECT_EQ(tiles[1]->transform()->parent(), nullptr) << "no stale tip left behind";
+    EXPECT_TRUE(IsLost(tiles[1])) << "no stale tip left behind";
     // Unlike burning, where one tile left of two brings the liana down, acid removes just the tile
     // and leaves the rest standing.
     EXPECT_TRUE(liana->gameObject()->activeSelf()) << "no whole-liana check";
@@ -329,10 +340,7 @@
     auto* bomb = PutAs<BombElement>(D::Bomb, {0.05f, 0.05f});
     bomb->Explode();
     EXPECT_FALSE(liana->gameObject()->activeSelf());
-    for (TilePlantElement* t : tiles) {
-        EXPECT_FALSE(t->gameObject()->activeSelf());
-        EXPECT_EQ(t->transform()->parent(), nullptr);
-    }
+    for (TilePlantElement* t : tiles) EXPECT_TRUE(IsLost(t));
     LianaElement* again = NewLiana({1, 1});
     // The checks after this one mean something only if it is the same object, since a new liana
     // would be empty anyway.
@@ -356,10 +364,7 @@
     Engine::Transform* leaf = liana->trContainLeaf->GetChild(0);
     mgr->ClearAll();
     EXPECT_FALSE(liana->gameObject()->activeSelf());
-    for (Engine::Transform* part : {tile, leaf}) {
-        EXPECT_FALSE(part->gameObject()->activeSelf());
-        EXPECT_EQ(part->parent(), nullptr);
-    }
+    for (Engine::Transform* part : {tile, leaf}) EXPECT_TRUE(IsLost(part));
 }
 
 } // namespace
